The Win32 proof checks that a write to the stalled device on COM2 fails with a timeout or ends on a cancel, but only in asynchronous mode. Plain mode promises something different: the write waits just as long, then returns the number of bytes taken and does not raise. The proof should cover that promise on the same stalled device, so that a regression there is noticed.

The contract of WriteBytes has two halves. In asynchronous mode, which is the default because AsyncIO starts as true, a line that takes no byte for 4 s raises EComPortExt. In plain mode the call waits the same way and returns what was written, never raising. The cases on a stalled line in this proof rest on the first half, and the cancel case just before the new one is an example. If the port layer raised in plain mode, or returned a full count for bytes that never left, the proof would not show it.

I cannot simply reuse writeUntilRaised with AsyncIO set to false. As its comment says, it writes until the port layer raises, and in plain mode that moment should never come. Suppose the line takes 4096 bytes, then 10 bytes of the next 64-byte chunk, then nothing. A loop that waits for an exception or for its limit would probably keep calling WriteBytes, gain 0 bytes each time after a 4 s wait, and never reach 10,000,000. Plain mode signals a blocked line by a short count, so the loop needs a different stopping condition. I prefer a second small helper, writeUntilShort, to a mode switch in the existing one, because the two differ in both when they stop and what they return.

With the same numbers, writeUntilShort sees 64 whole writes, then a return value of 10. It stops there with written at 4106 and lastWriteMs holding the duration of that one call. If the line had stopped exactly on a chunk boundary, the short write would return 0, which is just as valid. That is why the helper uses -1, not 0, for the case where every write is taken whole. If the device swallowed everything, 156250 writes would reach the limit of 10,000,000, the helper would return -1 and the check would fail.

The new case opens COM2 with AsyncIO false and requires a count of at least 0 and a last write that lasts at least 3500 ms and less than 12000 ms. The window sits around the 4 s in the contract and leaves room for a slow scheduler. The lower bound matters, since a plain write that gave up at once would also return a short count. The helper lets an EComPortExt through, and the case catches it. The variable taken then stays at -1, so the check fails with the message in its detail, and the remaining cases still run.

The case follows the cancel case, before the device that vanishes. COM2 may accept some bytes again after it is reopened, which does no harm, because the loop simply writes until the line blocks once more. The price is probably a little over 4 s of extra run time. The port layer itself needs no change, because the proof only pins down what its contract already says.

@@ -18,6 +18,24 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.left(16).toHex(' '));
+}
+
+// Writes until a write is taken short, which is how plain mode tells of a blocked line; returns what that write took
+// (-1 if every write was taken whole) and how long it took.
+int writeUntilShort(TComPort& port, int limit, qint64& lastWriteMs, int& written)
+{
+    const char chunk[64] = {1};
+    written = 0;
+    QElapsedTimer clock;
+    while (written < limit) {
+        clock.start();
+        const int taken = port.WriteBytes(chunk, sizeof chunk);
+        lastWriteMs = clock.elapsed();
+        written += taken;
+        if (taken < int(sizeof chunk))
+            return taken;
+    }
+    return -1;
 }
 
 // Writes until the port layer raises; returns its message (empty if it never did) and how long the last write took.
@@ -200,6 +218,27 @@
         port.Close();
     }
 
+    // The stopped device in plain mode: the write waits as long, then returns what was taken instead of raising.
+    {
+        TComPort port(nullptr, names);
+        port.Port = QStringLiteral("COM2");
+        port.AsyncIO = false;
+        port.Open();
+        qint64 lastMs = 0;
+        int written = 0;
+        int taken = -1; // stays so when the write raises
+        QString error;
+        try {
+            taken = writeUntilShort(port, 10'000'000, lastMs, written);
+        } catch (const EComPortExt& e) {
+            error = e.MessageIn(1);
+        }
+        check(taken >= 0 && lastMs >= 3500 && lastMs < 12000, "in plain mode a blocked write returns a short count",
+              QStringLiteral("after %1 bytes, the last write took %2 and waited %3 ms %4")
+                  .arg(written).arg(taken).arg(lastMs).arg(error));
+        port.Close();
+    }
+
     // A device that vanishes while it is written to: the write fails, it is never taken as sent.
     {
         TComPort port(nullptr, names);
